registeredBool and registeredNumber can read a partner's field only as a whole. When a component keeps its values in a list, such as one health number per stage, asking for the list gives no number, and there is no way to ask for one entry of it. A boss bar therefore cannot follow such a health value. Let the field name go on into the field with dots, so that "hp.1" reads the second entry of hp and deeper values can be reached the same way. Names that work today must give the same results, and a part that does not exist must count as a missing field.

Both readers follow the same steps today. They look the given name up in the component's registered type, call write on the FieldInfo they find, and test the kind of the resulting Json. registeredBool accepts only a boolean and otherwise returns the fallback. registeredNumber accepts only a number and otherwise returns std::nullopt. The name is used exactly as it is passed in, so one name means one whole field.

That is enough for a plain bool or float, but the registry also handles lists, and write turns a list into a JSON array. An array is neither a boolean nor a number, so naming a list field always ends in the fallback or in nothing. Naming an entry does not help either, because a name such as "hp.1" is looked up as a field of that literal name. The value is present in the Json that write can produce, and the caller has no way to point at it.

This matters most where the name is not fixed in the code. BossBar passes healthField to registeredNumber, so the name is held in a variable and probably comes from scene data. If a dotted name works inside registeredNumber, that bar can follow one entry of a list without any change to its own code. Callers that pass a fixed name, such as the "isDead" read in EnemyShooting2, gain the same ability and need no change.

I considered a separate index parameter, but it would change signatures that other files call, and it would reach only one level down. Returning the first entry whenever a field is a list would be worse, because a name that gives nothing today would suddenly give a value that nobody chose. A dotted name keeps both signatures and touches only names that contain a dot. It also works to any depth, so a list inside a list needs no further rule.

The lookup is written out twice now, and adding the path handling to both copies would double it again. I therefore put it in one internal function, registeredValue, which returns the Json found or a JSON null. Null is a safe answer for "not there", since it is neither a boolean nor a number and both readers already treat such a value as missing. I prefer it to an std::optional around Json, because the implicit conversions of that type make such a wrapper easy to misuse. Each reader keeps only its own kind test and its own result.

The order of the lookups protects existing names. registeredValue first asks the type for the complete name, exactly as the readers do now, and returns that field's value when it exists. Only when this fails and the name contains a dot does it split the name at the first dot, look up the front part as a field and follow the rest into the written value. A field that is registered with a dot in its own name therefore still wins over the new meaning.

Following the rest is a loop over the steps between the dots. In an array a step is a position counted from 0, and in an object it is a key. Anything else has no parts, so "speed.x" on a plain float gives null. I support both containers because I have not checked how every field type writes itself. A vector may come out as an array or as an object, and that still has to be looked up before someone puts a vector part into data. The loop copes with either form, but the name to use differs between them.

Positions need strict parsing. std::from_chars into a std::size_t refuses "-1" and an empty step, and comparing its stop pointer with the end of the text refuses "1a". A position equal to the list's size or beyond it is refused too. In all these cases the part is missing and the caller gets its fallback or nothing. This fits the present rule that a wrong name raises no error here, and the comment in registeredBool has to mention a missing part as well.

Take a component whose registered field hp is a list holding 30 and 80. At present registeredNumber with "hp.1" finds no field of that name and returns std::nullopt, and with "hp" it gets an array and also returns std::nullopt. With the new lookup, "hp.1" misses as a complete name and splits into hp and "1", so the result is 80. "hp" still returns std::nullopt, and so does "hp.2", because the list has only two entries.

For a bool, take a list field doors holding false and true. registeredBool with "doors.1" and the fallback false returns false today, which is only the fallback and happens to look like an answer. Afterwards it returns true, the real second entry. With "doors.5" and the fallback true it returns true both before and after, since no such entry exists.

The cost for names in use today stays at one lookup and one write. A dotted name costs a second lookup, and it writes the whole field before picking out the part, which it then copies. That is acceptable for the short lists an enemy or a boss is likely to hold, although reading one entry of a very long list every frame would be wasteful. The walk uses pointers into the written value, so registeredValue has to keep that value alive in a local variable and return a copy of the part instead of a pointer to it.

A test should register a small component with a float, a list of floats, a list of bools and a list of lists. It should pin that plain names read as before, that "hp.0" and "hp.1" give the right entries, and that a two-step name reaches the inner list. It should also pin that "hp.2", "hp.-1", "hp.1a", "hp." and a step into the plain float all give nothing. One more field, registered under a name with a dot in it, should show that the complete name is tried first.

@@ -1,11 +1,12 @@
 /*
  * Holds the small steps that enemy components share: measuring distance, facing, running, reading
- * a partner's registered fields, and timing attack pauses. Most are free functions that work on
- * state the caller passes in and keeps, such as its flip flag or scale. AttackPause holds state of
- * its own: a queue of end times served by one sequence.
+ * a partner's registered fields or single parts of them ("hp.1"), and timing attack pauses. Most
+ * are free functions that work on state the caller passes in and keeps, such as its flip flag or
+ * scale. AttackPause holds state of its own: a queue of end times served by one sequence.
  */
 #include "game/enemies/EnemySupport.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace bramko {
@@ -26,6 +27,58 @@
 }
 
 namespace {
+// The item of a JSON array at the position written in step, counted from 0, or null.
+const engine::Json* itemAt(const engine::Json& list, std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be digits: "1a" stops early, "-1" and an empty step fail.
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The member of a JSON object under the key step, or null.
+const engine::Json* memberAt(const engine::Json& object, std::string_view step) {
+    auto it = object.find(std::string(step));
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Follows a dotted path into whole, one step per list position or object key. Null as soon as a
+// step leads nowhere, which includes any step into a plain value.
+const engine::Json* partAt(const engine::Json& whole, std::string_view path) {
+    const engine::Json* at = &whole;
+    while (at) {
+        std::size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        if (at->is_array())
+            at = itemAt(*at, step);
+        else if (at->is_object())
+            at = memberAt(*at, step);
+        else
+            at = nullptr;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return at;
+}
+
+// The value of a registered field, or of a part of it: with hp a list of 30 and 80, "hp.1" gives
+// 80. JSON null when the type, the field or the part is missing.
+engine::Json registeredValue(const engine::Component& c, std::string_view field) {
+    const engine::TypeInfo* type = c.type();
+    if (!type) return engine::Json(nullptr);
+    // The complete name goes first, so a field registered with a dot in its name keeps its meaning.
+    if (const engine::FieldInfo* f = type->field(field)) return f->write(c);
+    std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return engine::Json(nullptr);
+    const engine::FieldInfo* f = type->field(field.substr(0, dot));
+    if (!f) return engine::Json(nullptr);
+    engine::Json whole = f->write(c);
+    const engine::Json* part = partAt(whole, field.substr(dot + 1));
+    if (!part) return engine::Json(nullptr);
+    return *part;
+}
+
 void mirror(engine::Transform& self) {
     engine::Vec3 s = self.localScale();
     self.setLocalScale({-s.x, s.y, s.z});
@@ -71,18 +124,14 @@
 }
 
 bool registeredBool(const engine::Component& c, std::string_view field, bool fallback) {
-    // A missing type, an unknown field or a non-bool value all give the fallback, so a renamed
-    // field raises no error here.
-    const engine::FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-    if (!f) return fallback;
-    engine::Json v = f->write(c);
+    // A missing type, an unknown field, a missing part or a non-bool value all give the fallback,
+    // so a renamed field or a list that became shorter raises no error here.
+    engine::Json v = registeredValue(c, field);
     return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
 std::optional<float> registeredNumber(const engine::Component& c, std::string_view field) {
-    const engine::FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-    if (!f) return std::nullopt;
-    engine::Json v = f->write(c);
+    engine::Json v = registeredValue(c, field);
     if (!v.is_number()) return std::nullopt;
     return v.get<float>();
 }
